The temperature overlay draws its colours in steps. Below 22 degrees the shade changes only at whole degrees, and from 22 up only every 2 degrees, so tiles at 22 and 23.9 look the same and small differences are lost. The noise overlay has no such steps.

The temperature colour should change gradually with the temperature, fractions included. Whole degrees up to 22 and even degrees above it must keep today's colours, as must everything beyond the two ends of the scale. Noise colours must not change.

The steps come from getTemperatureColor itself. It works out a palette index in an int called v, and both branches cast a double down to that int. Below 22 the cast drops the fraction of the temperature plus 15. From 22 up it drops the fraction of (temperature - 22) * 0.5 + 37, so two full degrees share one index.

The palette does not need whole numbers. paletteColor takes its index as a double and feeds it to sines, so an index of 37.5 gives a shade between those of 37 and 38. getNoiseColor already relies on this: its v is a double that is only limited to 15 and 80, never truncated. The temperature view is the odd one out, and the information is lost just before the call that could have used it.

Two inputs show the effect. At 22 degrees the present code computes 37 and keeps 37. At 23.9 it computes 37.95 and truncates that to 37 as well, so both tiles get an identical colour. With the fraction kept, 23.9 gives 37.95 and sits almost at the shade of 24 degrees, which is 38. Below 22 the same thing happens on a finer scale: 21.9 gives 36 today and should give 36.9, right next to the 37 that starts at 22.

The smallest fix would be to make v a double and drop the two casts, and it would give the right colours. I prefer to go a little further, because the function then still spells the scale out as two formulas with an offset, a factor and a limit each, and a reader has to check by hand that they meet at 22. The scale is really three fixed points: -15 is index 0, 22 is index 37 and 108 is index 80. Once the index is continuous, everything else is a straight line between two of those points, so I can write the points as a small table and interpolate.

The table must reproduce today's arithmetic exactly wherever nothing was truncated. The slope of the first section is 37 / 37, which is 1, and that of the second is 43 / 86, which is 0.5. Both are exact in a double, so the lower section still yields the temperature plus 15, and the upper one still adds half a degree's worth to 37. A whole degree below 22 or an even degree from 22 up therefore lands on the same whole index as before. Odd degrees above 22 do change: 23 moves from 37 to 37.5, which is the purpose of the change.

The ends need the same care. Today anything that would fall below index 0 is raised to 0, and anything above 80 is lowered to 80. With the table, a temperature at or below -15 returns the first point's index directly, and one at or above 108 falls out of the loop and returns the last point's index. So -20 still gives 0 and 200 still gives 80, and the interpolation never runs past either end. Just inside the top end, 107 gives 79.5 where it gives 79 today.

Not-a-number deserves a thought, because the present code casts it to int, and C++ leaves the result of that conversion undefined. If I compared with a plain less-than in the loop, such a value would slip through to the last point and be painted as the hottest tile. Writing the test as !(temperature >= ...) sends it into the interpolation instead, where it stays not-a-number and goes on to paletteColor. toByte then probably settles it at 0 for each channel, which is a saner answer than a false heat reading.

The palette's limit of 80 would now stand in the table as well as in getNoiseColor. I want a single named value for it, next to paletteColor, and the noise limit should use that name. This changes no noise colour: the lower limit of 15 and the formula stay as they are, and the upper limit is still 80. I do not want to move noise onto a table of its own. It is already continuous, and computing it in another order could round differently for some inputs, with no gain.

The signature of getTemperatureColor stays the same, so callers need no change. The tile drawing passes the result of getTemperature straight in, and if that carries fractions, as it probably does, the overlay picks them up at once. The cost per tile is a couple of comparisons, one division and one multiplication, which is small beside the sines that paletteColor computes anyway.

Existing checks should hold. The tests call the function with -15 and with 60. The first is the lowest point and gives 0, and the second gives 37 + 38 * 0.5, which is 56 both before and after. Neither input had a fraction to lose, so their colours stay the same.

For new coverage I would pin the unchanged cases and the new ones separately. The colours at 22 and 24 should stay what they are, and anything below -15 or above 108 should match the colour at that end. A temperature between 22 and 24 should be compared channel by channel with the palette at its fractional index. Comparing only whether two neighbouring temperatures differ would be fragile, because the channels are bytes and very small differences can still round to the same colour.

@@ -4,6 +4,8 @@
 #include "core/Trace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // Truncates toward zero into a byte; values beyond the byte's range stop at its ends.
@@ -14,7 +16,12 @@
   return static_cast<Uint8>(value);
 }
 
-// The shared palette of the overlay views, by an index from 0 to 80.
+// The ends of the shared palette's index.
+constexpr double kPaletteFirst = 0;
+constexpr double kPaletteLast = 80;
+
+// The shared palette of the overlay views, by an index from kPaletteFirst to kPaletteLast. The
+// index need not be whole: 37.5 gives a shade between those of 37 and 38.
 void paletteColor(double v, SDL_Color& color) {
   // The red channel spans about 1 to 255; green and blue span about -1 to 199, and toByte stops
   // their lowest values at 0.
@@ -22,6 +29,37 @@
   color.r = toByte(std::sin(s) * 127 + 128);
   color.g = toByte(std::sin(s + 2) * 100 + 99);
   color.b = toByte(std::sin(s + 3.3) * 100 + 99);
+}
+
+// A fixed point of the temperature scale: this temperature has exactly this palette index.
+struct ScalePoint {
+  double temperature;
+  double index;
+};
+
+// In rising order. Each degree adds 1 up to 22; from there each degree adds a half.
+constexpr ScalePoint kTemperatureScale[] = {
+    {-15, kPaletteFirst},
+    {22, 37},
+    {108, kPaletteLast},
+};
+
+// The palette index of a temperature, on the straight line between the two points around it;
+// beyond the first or last point the index stays at that point's.
+double temperatureIndex(double temperature) {
+  if (temperature <= kTemperatureScale[0].temperature) return kTemperatureScale[0].index;
+  constexpr std::size_t count = std::size(kTemperatureScale);
+  for (std::size_t i = 1; i < count; ++i) {
+    const ScalePoint& from = kTemperatureScale[i - 1];
+    const ScalePoint& to = kTemperatureScale[i];
+    // Written as !(temperature >= ...) so that not-a-number stays one and toByte makes it 0,
+    // rather than taking the hottest colour.
+    if (!(temperature >= to.temperature)) {
+      double perDegree = (to.index - from.index) / (to.temperature - from.temperature);
+      return from.index + (temperature - from.temperature) * perDegree;
+    }
+  }
+  return kTemperatureScale[count - 1].index;
 }
 }  // namespace
 
@@ -85,22 +123,13 @@
   // Noise 30 gives 20; noise 10 gives -20, raised to 15; noise 70 gives 100, lowered to 80.
   double v = (noise - 20) * 2;
   if (v < 15) v = 15;
-  if (v > 80) v = 80;
+  if (v > kPaletteLast) v = kPaletteLast;
   paletteColor(v, color);
 }
 
 void getTemperatureColor(double temperature, SDL_Color& color) {
   TRACE("getTemperatureColor");
-  int v;
-  // Below 22 the index is the temperature plus 15, truncated, and not below 0 (10 gives 25, -20
-  // gives 0); from 22 up, each 2 degrees adds 1 from 37 (22 gives 37, 50 gives 51), capped at 80
-  // from 108 up.
-  if (temperature < 22) {
-    double shifted = temperature + 15;
-    v = shifted < 0 ? 0 : static_cast<int>(shifted);
-  } else {
-    double scaled = (temperature - 22) * 0.5 + 37;
-    v = scaled > 80 ? 80 : static_cast<int>(scaled);
-  }
-  paletteColor(v, color);
+  // The index keeps its fraction, so the colour has no steps: 10 gives 25, 21.5 gives 36.5, 23
+  // gives 37.5 and 50 gives 51; -20 gives 0 and 200 gives 80.
+  paletteColor(temperatureIndex(temperature), color);
 }
